The measuring part of the window leak benchmark's main is hard to follow. One loop handles the warm-up as round -1 and the counted rounds after it, with a test on the round number at its start and another deep inside. Each window's name and its memory growth sit in two separate vectors that only a shared index ties together, and that index runs on into the report. Please make the warm-up and the counted rounds readable as separate steps, and keep each window together with its growth. The figures, the output text, the order of openings and the exit statuses must stay as they are.

The measuring loop in main does two jobs at once. It runs from round -1 to kRounds - 1, and round -1 is the warm-up, whose growth must not count. Two tests sort this out. At the top, `round == 0` takes the `warm` reading just as the counted rounds begin, and in the innermost block `round >= 0` decides whether the difference of two readings goes into the totals. To see that the warm-up is left out of the figures, a reader has to hold both tests and the odd start value in mind.

The second awkwardness is the data. `windows` is a vector of pointers to `Opener`, and `growth` is a parallel vector of `Memory` sized from it. Nothing but the index `w` says that the two entries belong together. The report loop uses the same index again, and `largest` is an index as well, so the last line of output looks into both vectors to print one window's result. Nothing is wrong with the figures today. However, sorting or filtering one vector alone would put growth next to the wrong name, and the compiler would not notice.

I put the two halves into one small struct, `Measured`, which holds the `Opener` pointer and the window's `Memory` growth. The vector that main fills from `kWindows` then holds `Measured` entries that start with a growth of zero. After that there is no second vector to size, and the report can walk over the entries directly.

The body of a round becomes a function, `RunRound`, which takes the vector and the number of openings per turn. For each window it reads the memory, opens and closes the window that many times, reads the memory again and adds the difference to that window's growth. It returns false as soon as `OpenAndClose` does, and main turns that into the exit status 1 that it returns today. Main then reads in the order in which things happen: one round to warm up, growth set back to zero, the `warm` reading, and then kRounds counted rounds.

I considered a flag parameter that tells the round whether to count. It would only move the `round >= 0` test into the function and leave a bare boolean at the call. Another choice is a warm-up loop of its own that calls `OpenAndClose` and takes no readings. That repeats the two nested loops, and it also changes what the process does during the warm-up, because today `Now` is called around every turn there too. `Now` itself probably allocates a little while it reads, since it goes through the C library's file functions. In a benchmark that counts bytes in use, I prefer to keep the warm-up identical to a counted round and discard its result.

The place of the reset and of the `warm` reading matters. At present `warm` is taken after the last window of round -1 and immediately before the first `start` of round 0. In the new order it is taken after the warm-up round has returned and before the first counted round begins, which is the same point in the sequence of openings. Setting the growth to zero writes into entries that already exist and allocates nothing, so it does not disturb the reading that follows.

Take one window whose bytes in use go from 10,000,000 to 10,400,000 over the warm-up and then from 10,400,000 to 10,400,600 over the first counted turn. Under the present lines the 400,000 is never added, because `round >= 0` is false, and the total after round 0 is 600. Under the new lines the growth briefly holds 400,000, goes back to 0, and is 600 after the first counted round. In both cases `warm.inUse` is 10,400,000.

The choice of the largest growth keeps its rule. Suppose three windows end with 400, 900 and 900 bytes in use. Today `largest` starts at index 0, moves to 1 because 900 is greater than 400, and stays there because the comparison is strict. With a pointer that starts at the first entry and the same strict comparison, the second window is again the one named. If every growth is negative, the one closest to zero wins, as before. Taking the first entry is safe, because main has already returned 1 when no window matched the given name.

The pointer to the largest entry refers into the vector, so the vector must not grow afterwards. It does not, because it is filled before the first round and from then on only the growth members change. The loop variable that the report takes its address from is a reference to the entry, not a copy, so the pointer is still valid when the last line is printed.

The things to check are the ones a reader of the output relies on: the same table rows in the same order, the last line naming the same window when two windows tie, and status 1 when a window fails to open or close in either the warm-up or a counted round. The byte figures vary between runs by nature, so an exact comparison of them proves little. The sequence of readings and openings is what has to match, and it does.

@@ -125,6 +125,27 @@
     return now;
 }
 
+// A window that takes part, and what the memory has grown by over its turns.
+struct Measured {
+    const Opener* opener;
+    Memory growth;
+};
+
+// Gives every window its turn: opens and closes it perBlock times and adds
+// what the memory grew by meanwhile to its growth. False when one failed.
+bool RunRound(std::vector<Measured>& windows, int perBlock) {
+    for (Measured& window : windows) {
+        const Memory start = Now();
+        for (int i = 0; i < perBlock; ++i)
+            if (!OpenAndClose(*window.opener))
+                return false;
+        const Memory end = Now();
+        window.growth.resident += end.resident - start.resident;
+        window.growth.inUse += end.inUse - start.inUse;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,48 +165,39 @@
     GlobalMethods::MakeOnlineCheckers(); // the update checker that offers the update
     Settle();
 
-    std::vector<const Opener*> windows;
+    std::vector<Measured> windows;
     for (const Opener& opener : kWindows)
         if (QString::fromLatin1(opener.name).startsWith(only, Qt::CaseInsensitive))
-            windows.push_back(&opener);
+            windows.push_back({&opener, {0, 0}});
     if (windows.empty()) {
         std::fprintf(stderr, "bench_window_leak: no window's name starts with %s\n", qPrintable(only));
         return 1;
     }
     const int perBlock = openings / kRounds;
-    std::vector<Memory> growth(windows.size(), Memory{0, 0});
-    Memory warm{0, 0};
-    for (int round = -1; round < kRounds; ++round) { // round -1 warms up
-        if (round == 0)
-            warm = Now();
-        for (size_t w = 0; w < windows.size(); ++w) {
-            const Memory start = Now();
-            for (int i = 0; i < perBlock; ++i)
-                if (!OpenAndClose(*windows[w]))
-                    return 1;
-            const Memory end = Now();
-            if (round >= 0) {
-                growth[w].resident += end.resident - start.resident;
-                growth[w].inUse += end.inUse - start.inUse;
-            }
-        }
-    }
+    if (!RunRound(windows, perBlock)) // warms up
+        return 1;
+    for (Measured& window : windows)
+        window.growth = Memory{0, 0}; // the warm-up does not count
+    const Memory warm = Now();
+    for (int round = 0; round < kRounds; ++round)
+        if (!RunRound(windows, perBlock))
+            return 1;
 
     std::printf("on %s, xcb, %d openings per window after %d to warm up\n", display.Description().c_str(),
                 openings, perBlock);
     std::printf("window              resident (B/opening)   in use (B/opening)\n");
-    size_t largest = 0;
-    for (size_t w = 0; w < windows.size(); ++w) {
-        std::printf("%-18s %21.0f %20.0f\n", windows[w]->name, growth[w].resident / openings,
-                    growth[w].inUse / openings);
-        if (growth[w].inUse > growth[largest].inUse)
-            largest = w;
+    const Measured* largest = &windows.front();
+    for (const Measured& window : windows) {
+        std::printf("%-18s %21.0f %20.0f\n", window.opener->name, window.growth.resident / openings,
+                    window.growth.inUse / openings);
+        if (window.growth.inUse > largest->growth.inUse)
+            largest = &window;
     }
     const Memory end = Now();
     std::printf("resident %.1f MB, in use %.2f MB after the warm-up; %.1f MB, %.2f MB at the end\n",
                 warm.resident / 1e6, warm.inUse / 1e6, end.resident / 1e6, end.inUse / 1e6);
     Machine::PrintLoad();
-    std::printf("largest growth %.0f B in use per opening (%s)\n", growth[largest].inUse / openings,
-                windows[largest]->name);
+    std::printf("largest growth %.0f B in use per opening (%s)\n", largest->growth.inUse / openings,
+                largest->opener->name);
     return 0;
 }
